The table test for bad task lists checks only part of each outcome. When a case expects no messages, it compares only the default index, so a list that was silently dropped or misread could still pass. When a case expects the default set, it compares the count and folder but not the tasks. Make both outcomes check the tasks too, so that a wrong list fails the test.

The loop compares the returned messages and LabTaskIndex for each case, and then checks LabTaskCount and LabTaskFolder only when c.messages is not empty. A case without messages means that the list was accepted, and for that case the index is the only property of the list that gets compared. That is weak evidence, because LabTaskList starts with LabTaskIndex at 1. A reader that returned no messages and left the list untouched would satisfy any accepted case that expects index 1. So would one that put the default set in place and forgot its message, since a rejected list probably also ends with index 1.

The rejected branch has a smaller gap of the same sort. Lab_ReadTaskList fills a list that the caller passes in, so a file that breaks off midway may already have written some tasks. The present checks accept 13 tasks in the configuration folder whatever the tasks are called. A fallback that set the count and folder but left "t1.qvz" in the first file slot would go unnoticed.

I want one helper in the fixture for each outcome. ExpectListKept compares the folder, the count, and every name, text and file with what ListWithTasks writes, so it belongs next to that function. ExpectDefaultSet builds the expected set with Lab_BuildDefaultSet for the same folder and language and compares all 13 tasks. Writing the default names out in this loop would mean a table per language. The cost is that an error inside Lab_BuildDefaultSet itself would appear on both sides of the comparison. Literal names have to be pinned by a separate check, and the test of the default set is probably the right place for them.

Take an accepted list of three tasks with expected index 1, and suppose the reader returns no messages and leaves the list as constructed. Under the present lines the messages match, the index is 1, and the case passes. Under the new lines LabTaskCount is 0 where 3 is expected, the folder is empty instead of "C:\Lab\", and the first task's file is empty instead of "t1.qvz". For a rejected list whose fallback keeps "t1.qvz" in the first slot, the present lines see 13 and the right folder and pass, while the new lines fail on the file of task 1.

The accepted cases in the table all promise three tasks, so the loop can pass 3 to the helper, but a later accepted case with another count would need its own number. The default set comparison stops at task 13, because slots past LabTaskCount are not part of the list and I do not want to demand that they are cleared. Each failure message carries the case name and, for the tasks, the task number, since one loop now makes many comparisons. The checks on messages, index, count and folder stay as strict as they are.

@@ -49,6 +49,31 @@
             lines.push_back("t" + std::to_string(k) + ".qvz");
         }
         return lines;
+    }
+    // Expects the tasks that ListWithTasks writes, without the quotes and with the folder's
+    // separator added.
+    void ExpectListKept(const LabTaskList& l, int count, const char* name) {
+        EXPECT_EQ(l.LabTaskCount, count) << name;
+        EXPECT_EQ(l.LabTaskFolder, "C:\\Lab\\") << name;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            const auto i = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(l.LabTaskNames[i], "Task " + number) << name << ", task " << k;
+            EXPECT_EQ(l.LabTaskTexts[i], "Text, " + number) << name << ", task " << k;
+            EXPECT_EQ(l.LabTaskFiles[i], "t" + number + ".qvz") << name << ", task " << k;
+        }
+    }
+    // Expects all 13 built-in tasks, so that no task of a half-read list may stay among them.
+    void ExpectDefaultSet(const LabTaskList& l, const std::string& language, const char* name) {
+        LabTaskList expected;
+        Lab_BuildDefaultSet(folder, language, expected);
+        EXPECT_EQ(l.LabTaskCount, 13) << name;
+        EXPECT_EQ(l.LabTaskFolder, folder) << name;
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(l.LabTaskNames[i], expected.LabTaskNames[i]) << name << ", task " << i + 1;
+            EXPECT_EQ(l.LabTaskTexts[i], expected.LabTaskTexts[i]) << name << ", task " << i + 1;
+            EXPECT_EQ(l.LabTaskFiles[i], expected.LabTaskFiles[i]) << name << ", task " << i + 1;
+        }
     }
 
     TempDir dir;
@@ -127,11 +152,12 @@
         LabTaskList l;
         EXPECT_EQ(Lab_ReadTaskList(Write(c.lines), folder, c.language, l), c.messages) << c.name;
         EXPECT_EQ(l.LabTaskIndex, c.index) << c.name;
-        // Only a rejected list, which is the one with messages, is checked for the default set's
-        // count and folder.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(l.LabTaskCount, 13) << c.name;
-            EXPECT_EQ(l.LabTaskFolder, folder) << c.name;
+        // A list taken without messages keeps its own tasks, three in each such case; a rejected
+        // one, which is the one with messages, gives way to the default set.
+        if (c.messages.empty()) {
+            ExpectListKept(l, 3, c.name);
+        } else {
+            ExpectDefaultSet(l, c.language, c.name);
         }
     }
 }
